Setting up a search in FindFiles relies on a positional list of seven values, four of them just empty placeholders, and needs a comment to decode it. Make the setup readable by itself, so Walk's state can change safely. Search results must stay the same.

FindFiles creates its Walk with one braced list that has to follow the member order: mask, options and progress, then {}, std::nullopt, {} and {}. The last four values carry no information, because they only say that found, device, visited and enterable start empty. A reader has to count positions to see which is which, and the comment above the line exists only to explain that count. Anyone who reorders the members or inserts one in the middle has to revisit both the list and the comment.

The fact that a search starts with no files, no device and no visited folders belongs to Walk, so I give those four members empty default initializers where they are declared. FindFiles then names just the three references it supplies, using designated initializers. Callers already write FindOptions{.recurse = true}, so the style is familiar in this program. A constructor would also work, but it would repeat the three reference members as parameters and again in an initializer list, for no gain. Walk remains an aggregate with default member initializers, which designated initialization allows.

The member to be careful with is device. Its empty braces must produce an optional without a value, not one that holds device number 0, and std::optional<dev_t> device{} does exactly that. The three references deliberately get no default: leaving one out of the initializer is then a compile error. They still bind to FindFiles' own parameters, so their lifetime does not change.

For FindFiles("/music/", "*.mp3", options), the present line gives a Walk whose mask refers to "*.mp3", whose found has size 0 and whose device has no value. The new initializer gives the same state, with progress still referring to an empty function when the caller passes none. Since no behaviour changes, no new test is needed. Existing checks that count the results of FindFiles should pass as they are, and two searches in a row should still each start from an empty result.

@@ -34,10 +34,12 @@
     const QByteArray& mask;
     const FindOptions& options;
     const FindProgress& progress;
-    QByteArrayList found;
-    std::optional<dev_t> device;                   // the first folder's file system
-    std::set<std::pair<quint64, quint64>> visited; // (device, inode) of folders
-    std::map<dev_t, bool> enterable;               // file system -> not pseudo
+    // Every search starts with the members below empty, so whoever creates a Walk gives only the
+    // references above.
+    QByteArrayList found{};
+    std::optional<dev_t> device{};                   // the first folder's file system
+    std::set<std::pair<quint64, quint64>> visited{}; // (device, inode) of folders
+    std::map<dev_t, bool> enterable{};               // file system -> not pseudo
 
     // The first call records the starting folder's device. The cache keys on the device, so
     // IsOnPseudoFileSystem runs once per file system, not once per folder.
@@ -135,9 +137,11 @@
 
 QByteArrayList FindFiles(const QByteArray& folder, const QByteArray& mask,
                          const FindOptions& options, const FindProgress& progress) {
-    // The braces follow Walk's member order: the three references, then an empty result, no device
-    // yet, and empty visited and enterable sets.
-    Walk walk{mask, options, progress, {}, std::nullopt, {}, {}};
+    Walk walk{
+        .mask = mask,
+        .options = options,
+        .progress = progress,
+    };
     walk.findIn(folder);
     return std::move(walk.found);
 }
